Centred and right-aligned UI texts, and the centred 3D texts, are placed as one block, so a short line after a line break starts at the longest line's left edge. Align the parts between line breaks separately, so that multi-line labels look as their alignment says.

DrawText measures the whole string once with CalcTextSizeA and uses that one extent to find a single start point for AddText. The horizontal share, column, therefore moves the block and not its lines. The 3D texts in Draw do the same with half of their extent. In both cases only the widest line ends up where the alignment wants it. Take a centred text with lines 100 and 40 pixels wide in a rect 200 pixels wide: both lines start 50 pixels from the left today. With separate alignment they start at 50 and 80, and right-aligned they go from 100 for both to 100 and 160. A 3D text with the same lines at window x 300 now starts both at 250, and should start them at 250 and 280.

I put the placement in one helper that both callers use, because the rule is the same and only the wrap width and the column differ. It splits at the line break, measures each part and moves down by the measured height. I leave wrapping inside a part to Dear ImGui, so the wrapped lines of one part still share a left edge. Computing the wrap points here would mean copying the library's word-wrap rules, and a small mismatch would break lines in other places.

The vertical position still comes from the extent of the whole text, so rows stay where they are. Left-aligned text has a column of 0 and needs no splitting, so it remains one AddText call. An empty line should still take one line of height, because CalcTextSizeA reports that for an empty range. Each part is measured with a very large maximum width: CalcTextSizeA stops at its maximum, and a line that exactly fills the rect would otherwise cut the height short and let the next part overlap. As a side effect, such a line, or a glyph wider than its rect, can shift slightly sideways.

A test should pin down the left edges of two unequal lines for centred, right-aligned and 3D text, and the gap that an empty line leaves. It should also check that a text with several lines still counts as one element, since the counter is raised once per text and not in the helper.

@@ -176,6 +176,23 @@
   }
 }
 
+// Adds a text from `at` down, each part between line breaks placed on its own within `width`: at
+// the left for a column of 0, in the middle for 0.5, at the right for 1. A wrap of 0 turns
+// wrapping off; the wrapped lines of one part share its left edge.
+void AddLines(ImDrawList& list, const std::string& s, float size, ImVec2 at, float width, float column, float wrap,
+              ImU32 colour) {
+  ImFont* font = ImGui::GetFont();
+  const char* const end = s.c_str() + s.size();
+  for (const char* line = s.c_str(); line < end;) {
+    // At the left all lines start at the same edge anyway, so the text goes in whole.
+    const char* const stop = column > 0 ? std::find(line, end, '\n') : end;
+    const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, wrap, line, stop);
+    list.AddText(font, size, {at.x + (width - extent.x) * column, at.y}, colour, line, stop, wrap);
+    at.y += extent.y;
+    line = stop + 1;
+  }
+}
+
 void DrawText(Painting& p, const Text& text, const std::array<Vector3, 4>& c, float scale, ImU32 colour) {
   const std::string& s = text.ParsedText();
   if (s.empty()) return;
@@ -187,7 +204,7 @@
   const float width = std::max(1.0f, bottomRight.x - topLeft.x);
   const float height = bottomRight.y - topLeft.y;
   ImFont* font = ImGui::GetFont();
-  // Measured with the same size and wrap width that AddText gets below; if they differed, the
+  // Measured with the same size and wrap width that AddLines gets below; if they differed, the
   // alignment would be off.
   const ImVec2 extent = font->CalcTextSizeA(size, width, width, s.c_str());
   const int a = static_cast<int>(text.Alignment());
@@ -195,11 +212,10 @@
   // middle.
   const float column = static_cast<float>(a % 3) * 0.5f;
   const float row = static_cast<float>(a / 3) * 0.5f;
-  // The text is placed as one block, so its wrapped lines all start at the same left edge. A block
-  // taller than the rect gets a negative remainder and, in the middle row, sticks out equally
-  // above and below.
-  const ImVec2 at{topLeft.x + (width - extent.x) * column, topLeft.y + (height - extent.y) * row};
-  p.list.AddText(font, size, at, colour, s.c_str(), nullptr, width);
+  // The row places the text as one block; the column is applied in AddLines. A block taller than
+  // the rect gets a negative remainder and, in the middle row, sticks out equally above and below.
+  const ImVec2 at{topLeft.x, topLeft.y + (height - extent.y) * row};
+  AddLines(p.list, s, size, at, width, column, width, colour);
 }
 
 // Alpha is passed by value, so a group's factor reaches its own object and everything below it but
@@ -274,8 +290,8 @@
       // point.
       const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, 1e9f, 0, mesh->Text().c_str());
       const Vector2 w = DisplayToWindow(viewport, p.displayWidth, p.displayHeight, s.x, s.y);
-      list.AddText(ImGui::GetFont(), size, {w.x - extent.x / 2, w.y - extent.y / 2}, Packed(mesh->GetColor(), 1),
-                   mesh->Text().c_str());
+      AddLines(list, mesh->Text(), size, {w.x - extent.x / 2, w.y - extent.y / 2}, extent.x, 0.5f, 0,
+               Packed(mesh->GetColor(), 1));
       ++p.elements;
     }
   }
